The plane rotation is tested with unit strides only, and the strided largest-magnitude check expects the same 5.0 as the whole array, so a mishandled stride could go unnoticed. Test that strided rotation, scaled update, inner products and largest magnitude use just the addressed elements.

The rotation check calls zvrotg on rx and ry with both strides equal to 1, so it cannot tell a kernel that honours jx and jy from one that ignores them. The check on zvamxj has a related weakness. With stride 2 and count 2 it expects 5.0, but zvamx over all three elements of v is also 5.0, so a kernel that looks at the skipped element too would still pass.

What both places need is data in which the skipped elements would change the answer. I put large values in the gaps and give the two operands different strides, 2 and 3, so that swapping the strides is caught as well. I keep the quarter turn (0, 1) from the present check because its results are exact, which lets me compare whole vectors with EXPECT_EQ. That comparison also proves that the gaps are not written. A separate test suits this better than more lines under the in-place and zero-alpha heading. The same two vectors can then go through zvxayjj, zvdotjj and zvdotj1, whose header declares strides in the same way.

For example, x = {1, 90, 2} with stride 2 and y = {3, 91, 92, 4} with stride 3 must become {3, 90, 4} and {-1, 91, 92, -2}. If the strides were ignored, x would become {3, 91, 2}. Adding -1 times y to x then gives {4, 90, 6}, and the strided inner product is -4 - 12 = -16. For zvamxj, {3, -9, 4} with stride 2 must give 4.0, whereas reading the middle element would give 9.0.

The header says that a count below 1 does nothing or returns 0, so I also pin a zero count for the strided rotation and for zvamxj. All the values are small integers, so no tolerance is needed. The present checks stay as they are, and no kernel has to change.

@@ -84,6 +84,22 @@
   EXPECT_EQ(ry, (Vec{-1, -2}));
 }
 
+// The elements between the strides are neither read into a result nor written.
+TEST(VectorKernels, StridesSkipTheElementsBetween) {
+  Vec x = {1, 90, 2}, y = {3, 91, 92, 4};
+  zvrotg(x.data(), 2, y.data(), 3, 2, 0.0, 1.0);
+  EXPECT_EQ(x, (Vec{3, 90, 4}));
+  EXPECT_EQ(y, (Vec{-1, 91, 92, -2}));
+  zvxayjj(x.data(), 2, y.data(), 3, 2, -1.0);
+  EXPECT_EQ(x, (Vec{4, 90, 6}));
+  const double unit[] = {-1, -2};
+  EXPECT_EQ(zvdotjj(x.data(), 2, y.data(), 3, 2), -16.0);
+  EXPECT_EQ(zvdotj1(x.data(), 2, unit, 2), -16.0);
+  zvrotg(x.data(), 2, y.data(), 3, 0, 0.0, 1.0);  // no pairs, no change
+  EXPECT_EQ(x, (Vec{4, 90, 6}));
+  EXPECT_EQ(y, (Vec{-1, 91, 92, -2}));
+}
+
 TEST(VectorKernels, MagnitudesAndNorm) {
   const double v[] = {3, -5, 5};
   EXPECT_EQ(zvamxi(v, 3), 1);
@@ -92,6 +108,10 @@
   EXPECT_EQ(zvamx(v, 0), 0.0);
   EXPECT_EQ(zvamxj(v, 2, 2), 5.0);
   EXPECT_EQ(zvamxj(v, 1, 1), 3.0);
+  // The largest magnitude sits in the gap and does not count.
+  const double gapped[] = {3, -9, 4};
+  EXPECT_EQ(zvamxj(gapped, 2, 2), 4.0);
+  EXPECT_EQ(zvamxj(gapped, 2, 0), 0.0);
   EXPECT_EQ(zvsum(v, 3), 3.0);
   EXPECT_EQ(zvsum(v, 0), 0.0);
   const double three_four[] = {3, 4}, zeros[] = {0, 0, 0}, big[] = {1e200, 1e200};
